The safety tests for natport only ever put one symbolic link between the name given and the data file. Users who keep the file in a synced folder can easily have a link that leads to another link, and nothing checks that case. We want tests showing that an import through two links, in different folders, reaches the records and leaves both links as they were, also when the file is not there yet or `--file` names the second link. Exports whose `--file` or output name is such a link should be covered too.

The import rows where `Birthday.bdy` is a symbolic link today are `Setup::SymbolicLink`, `Setup::DanglingLink` and `Setup::FileIsTarget`. All three build the same arrangement: `Birthday.bdy` is a link whose text is `sync/real.bdy`, and that target is either a plain file or missing. One step along the link always reaches the file itself, so these rows cannot tell a program that follows one link from a program that follows every link.

The difference matters for this kind of program. An import replaces the data file by making a new file beside it and renaming it into place. If the name were resolved by one step only, the rename would land on the second link and put an ordinary file there. The records in the real file would stay old, the second link would be gone, and the import would still report success. The comment on `resolveLink` in `FileCalls` promises that every symbolic link at the end of a name is followed, so the expected behaviour is already settled and only the tests fail to hold it.

I want the second link in a folder of its own. `Birthday.bdy` holds `hop/next.bdy`, and `hop/next.bdy` holds `../sync/real.bdy`. If all the links lay in one folder, a relative text resolved from the wrong place would often still reach the file. With three folders involved, `../sync/real.bdy` is right when it is taken from `hop`, but not when it is taken from the test folder. Taken from the test folder, it points outside that folder altogether.

Three cases are worth a row each. `LinkChain` has the records in place. `DanglingChain` has both links but no file, so the import has to create `sync/real.bdy`. `FileIsSecondLink` gives `hop/next.bdy` to `--file`, so the run starts in the middle of the chain and in a folder other than the current one. Together they mirror the three single-link rows, which makes the table easy to read.

To take a concrete input, under `Setup::SymbolicLink` the present lines write Ann's record to `sync/real.bdy` and create one link with the text `sync/real.bdy`. After the run they require Ann and then Bob in that file, and they require `Birthday.bdy` to be a symbolic link. With `LinkChain` the starting record and the expected list are the same, but the file is two links away. A program that stopped after one step would leave only Ann in `sync/real.bdy`, and the comparison with the list of two would fail.

For `DanglingChain` the expected list is Bob alone, with year 0, exactly as for `DanglingLink`. Both rows therefore have to take the same branch of the final check. The present condition names `Setup::DanglingLink` directly in two places, and the list of link setups is also spelled out twice. Adding the new enumerators to those conditions would make them long and easy to get out of step, so I compute `chained`, `dangling` and `linked` once, before the links are made, and use them from there on.

The existing link check is also weaker than it should be for this purpose. `isSymLink()` says that something at the name is a link, but not where it leads. An import that replaced `Birthday.bdy` with a fresh link straight to `sync/real.bdy` would pass it, although the user's arrangement would have changed. I keep that check and add a comparison of the text inside the link, which also sharpens the three single-link rows.

For reading that text I prefer `readlink` in a small helper over `QFile::symLinkTarget`. The Qt function returns an absolute path, so it would hide a change from a relative text to an absolute one. Such a change breaks the link as soon as the folder is moved, so it is worth noticing. The header for `readlink` is already included for `link` and `geteuid`. When the name is no link the helper returns a marker text, in the same spirit as `ReadFile` does for a file that cannot be opened, so a failed comparison explains itself.

In the chained rows I also compare the listing of `hop` with `next.bdy` alone, hidden names included. The replacement has to be made beside the real file, so `hop` should gain nothing, neither a temporary file nor a companion of the hold. The check for `sync/~~Tmp~~.real.bdy.Tmp` already covers the folder of the target and applies to the new rows unchanged.

The comment on `before` needs a small correction. It says that `DanglingLink` gets the marker text of `ReadFile` and that this does no harm because that row succeeds. With `DanglingChain` the same is true of two rows, so the comment should speak of the dangling rows.

Exports deserve the same treatment, but in a test of their own. The existing export test works on the default data file, without `--file`, and compares the complete message. Here both names vary: the data file may be `chain.bdy`, which leads to `link.bdy`, which leads to `Birthday.bdy`, and the output may be any of these. With `--file chain.bdy` and `-o Birthday.bdy`, neither name equals the other, yet writing the output would destroy the records. The result must be `UsageError`, with the data file unchanged byte for byte.

I am careful about the message in that test. How the data file is named in it when `--file` gives a link is probably as the user typed it, but I do not want to fix that wording from a guess. The test requires one message that begins with the output name followed by "is the data file", which is what the user needs to see. It also requires that the folder still holds just the data file and the two links.

A refusal alone would not show that a linked data file can be exported at all, so one row writes `Birthday.csv` from `chain.bdy` and expects `Success`. The test then exports the same records by their direct name to `direct.csv` and compares the two files. This avoids writing the CSV layout into a test about safety, while an empty export or an export of the wrong file would still be caught. The date is fixed by `RunNatportOn`, so both runs work under the same conditions.

I leave out links that lead round in a loop. `FileError::LinkLoop` suggests that the program handles them, but the text and status for an import are something I would have to check first, and they concern refusing a broken name rather than reaching the right file. No program code has to change for any of this. If one of the new rows failed, that would point to a real defect in how names are resolved, and the expectation should not be loosened to suit it.

@@ -44,6 +44,15 @@
     for (qsizetype at = 0; at + RecordLength <= bytes.size(); at += RecordLength)
         records.append(BirthdayRecord::decode(bytes.mid(at, RecordLength)));
     return records;
+}
+
+// The text inside a symbolic link just as it is stored, followed no further. A name that is no link
+// yields a marker text.
+QString LinkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(qPrintable(path), text.data(), size_t(text.size()));
+    return length < 0 ? QString("(no link)") : QFile::decodeName(text.left(length));
 }
 
 // The effective user is asked for, since that is the one permission checks go by.
@@ -58,6 +67,10 @@
     SymbolicLink, // Birthday.bdy is a link to sync/real.bdy
     DanglingLink, // the same, sync/real.bdy not there yet
     FileIsTarget, // --file names the link's target directly
+    // In the next three Birthday.bdy is a link to hop/next.bdy, itself a link to sync/real.bdy.
+    LinkChain,
+    DanglingChain,
+    FileIsSecondLink,
     HardLinks,
     PlantedLink, // ~~Tmp~~.Tmp is a link to victim.txt
     PlantedHardLink,
@@ -86,6 +99,8 @@
     void leftoversAreCleared();
     void exportOntoDataFile_data();
     void exportOntoDataFile();
+    void exportThroughLinkChain_data();
+    void exportThroughLinkChain();
 };
 
 void TestNatportSafety::import_data()
@@ -102,6 +117,11 @@
     row("symbolic link to the data file", Setup::SymbolicLink, Success);
     row("symbolic link to a file not there yet", Setup::DanglingLink, Success);
     row("--file names the target", Setup::FileIsTarget, Success);
+    // An import that followed only the first link would put its new file in place of the second
+    // one, and the records in sync would stay as they were.
+    row("symbolic link to a symbolic link", Setup::LinkChain, Success);
+    row("two symbolic links to a file not there yet", Setup::DanglingChain, Success);
+    row("--file names the second link", Setup::FileIsSecondLink, Success);
     // Replacing a file puts a new one at its name, while a second hard link goes on naming the old
     // content. After such an import copy.bdy would no longer follow Birthday.bdy, so the import is
     // refused.
@@ -143,16 +163,30 @@
     // Birthday.bdy is a link: the import is given the link, and the checks look at its target.
     QString real = folder.file("Birthday.bdy");
     QString dataFile = "Birthday.bdy";
-    if (s == Setup::SymbolicLink || s == Setup::FileIsTarget || s == Setup::DanglingLink) {
+    const bool chained =
+        s == Setup::LinkChain || s == Setup::DanglingChain || s == Setup::FileIsSecondLink;
+    const bool dangling = s == Setup::DanglingLink || s == Setup::DanglingChain;
+    const bool linked =
+        chained || dangling || s == Setup::SymbolicLink || s == Setup::FileIsTarget;
+    // What Birthday.bdy holds in the rows where it is a link.
+    const QString firstText = chained ? "hop/next.bdy" : "sync/real.bdy";
+    if (linked) {
         QVERIFY(QDir(folder.path()).mkdir("sync"));
         real = folder.file("sync/real.bdy");
-        if (s != Setup::DanglingLink)
+        if (!dangling)
             folder.writeRecords("sync/real.bdy", stored);
-        // The link's text is relative and is resolved from the folder the link is in, so it leads
-        // to sync/real.bdy there. For DanglingLink the sync folder exists but the file does not.
-        QVERIFY(QFile::link("sync/real.bdy", folder.file("Birthday.bdy")));
+        // A link's text is relative and is resolved from the folder the link is in. The second
+        // link lies in a folder of its own, so its text is right only when taken from there. In
+        // the dangling rows the sync folder exists but the file does not.
+        if (chained) {
+            QVERIFY(QDir(folder.path()).mkdir("hop"));
+            QVERIFY(QFile::link("../sync/real.bdy", folder.file("hop/next.bdy")));
+        }
+        QVERIFY(QFile::link(firstText, folder.file("Birthday.bdy")));
         if (s == Setup::FileIsTarget)
             dataFile = real;
+        if (s == Setup::FileIsSecondLink)
+            dataFile = "hop/next.bdy";
     } else {
         folder.writeRecords("Birthday.bdy", stored);
     }
@@ -168,8 +202,8 @@
         QVERIFY(QDir(folder.path()).mkdir("~~Tmp~~.Tmp"));
     if (s == Setup::FileReadOnly)
         QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadOther));
-    // For DanglingLink this is ReadFile's marker text. It is not used there, since that row
-    // succeeds.
+    // For the dangling rows this is ReadFile's marker text. It is not used there, since those rows
+    // succeed.
     const QByteArray before = ReadFile(real);
 
     FaultyFileCalls calls;
@@ -201,11 +235,21 @@
     // The hold on the data file must be gone after a success and after a refusal alike, or the
     // next writer would be shut out.
     QVERIFY(!DataFileIsHeld(real));
-    if (s == Setup::SymbolicLink || s == Setup::FileIsTarget || s == Setup::DanglingLink)
+    // A link is kept only if it still leads where the user pointed it, so its text is compared too.
+    if (linked) {
         QVERIFY(QFileInfo(folder.file("Birthday.bdy")).isSymLink());
+        QCOMPARE(LinkText(folder.file("Birthday.bdy")), firstText);
+    }
+    // The new file is made beside the records, so the folder of the second link gains nothing.
+    if (chained) {
+        QCOMPARE(LinkText(folder.file("hop/next.bdy")), QString("../sync/real.bdy"));
+        QCOMPARE(QDir(folder.file("hop"))
+                     .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                 QStringList{"next.bdy"});
+    }
     // With no earlier records, the file created at the link's target holds the imported entry
     // alone. In the other successful rows that entry comes after the stored one.
-    if (s == Setup::DanglingLink) {
+    if (dangling) {
         QCOMPARE(RecordsOf(real), QList<BirthdayRecord>({Person("Bob", "Marsh", 1, 1, 0)}));
     } else if (status == Success) {
         QCOMPARE(RecordsOf(real),
@@ -374,5 +418,53 @@
     }
 }
 
+// chain.bdy is a link to link.bdy, and that one a link to Birthday.bdy. Any of the three may be
+// given as the data file or as the output.
+void TestNatportSafety::exportThroughLinkChain_data()
+{
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("status");
+    QTest::newRow("file onto the chain") << "Birthday.bdy" << "chain.bdy" << int(UsageError);
+    QTest::newRow("chain onto the file") << "chain.bdy" << "Birthday.bdy" << int(UsageError);
+    QTest::newRow("chain onto its second link") << "chain.bdy" << "link.bdy" << int(UsageError);
+    QTest::newRow("second link onto the chain") << "link.bdy" << "chain.bdy" << int(UsageError);
+    QTest::newRow("chain onto another file") << "chain.bdy" << "Birthday.csv" << int(Success);
+}
+
+void TestNatportSafety::exportThroughLinkChain()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QString, output);
+    QFETCH(int, status);
+    DataFolder folder;
+    folder.writeRecords("Birthday.bdy", {Person("Ann", "Lee", 20, 12, 1970)});
+    QVERIFY(QFile::link("Birthday.bdy", folder.file("link.bdy")));
+    QVERIFY(QFile::link("link.bdy", folder.file("chain.bdy")));
+    const QByteArray before = folder.read("Birthday.bdy");
+
+    const RunResult r =
+        RunNatportOn({"export", "--file", dataFile, "--format", "csv", "-o", output});
+    QCOMPARE(r.status, status);
+    QCOMPARE(folder.read("Birthday.bdy"), before);
+    QCOMPARE(LinkText(folder.file("link.bdy")), QString("Birthday.bdy"));
+    QCOMPARE(LinkText(folder.file("chain.bdy")), QString("link.bdy"));
+    if (status == UsageError) {
+        // How the message names the data file is left open; it has to begin with the output.
+        QCOMPARE(r.messages().size(), qsizetype(1));
+        QVERIFY2(r.messages().first().startsWith(QString("%1 is the data file ").arg(output)),
+                 qPrintable(r.err));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"Birthday.bdy", "chain.bdy", "link.bdy"}));
+    } else {
+        // The same records under their direct name must give the same export.
+        const RunResult direct = RunNatportOn(
+            {"export", "--file", "Birthday.bdy", "--format", "csv", "-o", "direct.csv"});
+        QCOMPARE(direct.status, int(Success));
+        QVERIFY(folder.size(output) > 0);
+        QCOMPARE(folder.read(output), folder.read("direct.csv"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNatportSafety)
 #include "tst_natport_safety.moc"
